The item and monster pools are long hand-written lists, and nothing verifies them. Every pool entry is meant to be equally likely, yet a number typed twice silently doubles its chance. A list shorter than its declared size gains a trailing 0, which is a real item and a real monster. An item id in a category that names no items, or a boss in an ordinary floor's pool, also goes unnoticed until somebody plays that floor. Such mistakes in any of the item or monster pools should stop the build. The current pools and everything drawn from them must stay as they are.

The pools are `constexpr std::array` tables with their sizes written out by hand, and the compiler checks very little about them. It rejects a list that is longer than its size, but it accepts a shorter one and fills the remaining places with 0. It also has no opinion on repeated values. The header promises that each entry of a pool is equally likely, and the item and monster code draws from these spans, so any slip in a table goes straight into the game's odds.

`kMonsters4` shows the first kind of slip. It holds 0 to 17, one chance in eighteen each. If 16 were mistyped as 15, the array would still compile, 15 would come up two times in eighteen and 16 would never appear. With the new check, the search through the entries before the second 15 finds the first one, `isEvenPool` returns false and the build stops.

`kMonsters4Boss` shows the second kind. It is declared with two entries, 18 and 19. If only 18 were written, the array would become 18 and 0, and half of the draws from it would give monster 0, which is an ordinary monster in `kMonsters4`. Looking for duplicates does not catch this, because 0 occurs only once. A short list always leaves 0 in the last place, though, so I also require that the last entry is not 0. The price is that a pool which really contains 0 cannot end with it; since the order carries no weight in an even draw, moving that entry forward is enough.

Another way to remove the short-list problem is to let the compiler deduce every array's size. That would mean touching each pool's declaration, and it would still miss repeated entries and wrong ids. A runtime test over `itemPool` and `monsterPool` could find duplicates too, but it would have to ask for enough floors to reach every pool, and it would report the mistake later than necessary. The tables are already `constexpr`, and the C++20 versions of `std::find`, `std::all_of` and `std::find_first_of` work in constant expressions, so `static_assert` right after the tables is the most direct place for this.

Item ids have one more rule. An id is its category times 256 plus a row, and `ItemId.h` lists the nine categories that name items. Typing 0x603 where 0x503 is meant gives category 6, which names nothing, yet today it compiles as a normal entry. `itemCategory` is `constexpr`, so I can look up each id's category in a list of those nine. I let the compiler deduce that list's size, so that it cannot suffer from the very fault it guards against. The check stops at the category: whether a row exists depends on the item tables, which probably belong to other code, so I leave that out.

For monsters, the extra rule concerns bosses. The comment above `kMonsters4` says that dungeon 4's boss floors draw from both earlier boss pools together, so `kMonsters4Boss` can serve as the full list of bosses. An ordinary pool that contained 18 or 19 would put a boss on a floor meant to have stairs and regular monsters, so `isOrdinaryPool` rejects any overlap with that list. The boss pools themselves only need the even-draw check. A new boss has to be entered in `kMonsters4Boss` as well for the overlap check to know about it, which the existing comment already implies.

I write the assertions one dungeon at a time, except that the boss pools share one, so a failing build points to a small group of pools and not to one large condition. The helpers are templates over the array type because the pools differ in size. They stay in the unnamed namespace, since no other code needs them, and `<algorithm>` is already included. The comment at the top of the file should mention the check, because whoever extends a pool will meet it there first.

Nothing changes at run time: the arrays keep their contents and order, and no extra random number is drawn. The assertions themselves are the test, as they hold for the present tables and fail for each example above. Existing tests of the pools should therefore need no changes, and I see no reason to add a runtime case that repeats the same rules.

@@ -5,7 +5,8 @@
  * Picture and music choices return nullptr to keep the current one, so on dungeon 4's deeper
  * floors an even floor draws at random and the odd floor after it keeps that choice. takeEvent
  * writes to the shared save record's flags and to dungeon 4's start floor as it hands out texts,
- * and checkRecord checks and mends a record when a game is continued.
+ * and checkRecord checks and mends a record when a game is continued. The pools are checked as
+ * this file compiles, so a slip in one of their lists stops the build.
  */
 #include "world/dungeon/DungeonInfo.h"
 
@@ -42,6 +43,32 @@
 
 // Two chances in three for the first choice.
 AssetId randomChoice(AssetId first, AssetId second) { return GetRandomUpTo(2) != 0 ? first : second; }
+
+// Whether a pool gives each of its entries the same chance, which an entry written twice would
+// break. A list shorter than its array is filled up with 0, a real item and a real monster, so 0
+// may stand anywhere but in the last place.
+template <typename Pool>
+constexpr bool isEvenPool(const Pool& pool) {
+  if (pool.back() == 0) return false;
+  for (auto entry = pool.begin(); entry != pool.end(); ++entry) {
+    if (std::find(pool.begin(), entry, *entry) != entry) return false;
+  }
+  return true;
+}
+
+// The categories an item pool may draw from: all that name item kinds.
+constexpr std::array kItemCategories{kHpPotionCategory,   kEtherCategory,        kEnergyDrinkCategory,
+                                     kElixirCategory,     kMaxHpDrinkCategory,   kStatusPotionCategory,
+                                     kBookCategory,       kShieldCategory,       kSwordCategory};
+
+// An even pool whose every id lies in one of those categories.
+template <typename Pool>
+constexpr bool isItemPool(const Pool& pool) {
+  return isEvenPool(pool) && std::all_of(pool.begin(), pool.end(), [](ItemId item) {
+           return std::find(kItemCategories.begin(), kItemCategories.end(), itemCategory(item)) !=
+                  kItemCategories.end();
+         });
+}
 
 // Dungeon 1 draws from this pool on every floor; itemPool below picks the pool by dungeon and
 // floor.
@@ -101,6 +128,11 @@
     0x300,  0x301,  0x302,  0x303,                                                                   //
     0x400,  0x401,  0x402,                                                                           //
     0x500,  0x501,  0x502,  0x503};
+
+static_assert(isItemPool(kItems1));
+static_assert(isItemPool(kItems2Upper) && isItemPool(kItems2Lower));
+static_assert(isItemPool(kItems3Upper) && isItemPool(kItems3Middle) && isItemPool(kItems3Lower));
+static_assert(isItemPool(kItemsDeep));
 
 // On boss floors the boss pools replace the ordinary ones, because monsterPool checks isBossFloor
 // before it looks at depth.
@@ -114,6 +146,20 @@
 // Dungeon 4's boss floors draw from the entries of both earlier boss pools together.
 constexpr std::array<int, 18> kMonsters4{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 constexpr std::array<int, 2> kMonsters4Boss{18, 19};
+
+// An even pool without a boss, for the floors that are not boss floors. Dungeon 4's boss pool
+// serves as the list of all bosses.
+template <typename Pool>
+constexpr bool isOrdinaryPool(const Pool& pool) {
+  return isEvenPool(pool) && std::find_first_of(pool.begin(), pool.end(), kMonsters4Boss.begin(),
+                                                kMonsters4Boss.end()) == pool.end();
+}
+
+static_assert(isOrdinaryPool(kMonsters1));
+static_assert(isOrdinaryPool(kMonsters2Upper) && isOrdinaryPool(kMonsters2Lower));
+static_assert(isOrdinaryPool(kMonsters3Upper) && isOrdinaryPool(kMonsters3Lower));
+static_assert(isOrdinaryPool(kMonsters4));
+static_assert(isEvenPool(kMonsters2Boss) && isEvenPool(kMonsters3Boss) && isEvenPool(kMonsters4Boss));
 
 // Hands out an event text once: the flag guards it for the rest of the game.
 const ResourceEntry* once(SaveRecord& record, SaveRecord::Event event, AssetId text) {
